QueryXPData should accept attribute predicates on the last step of its path. Today a path such as `/iq/query/item[@id="5"]` returns an empty string even when that item exists and has text, because the "@" inside the brackets is taken for the start of an attribute name to read. The wanted result is the text of the selected elements, also when a predicate value itself contains "@", "/" or "]". A trailing attribute after the predicates, as in `item[@id="5"]@name`, must keep working, and paths without brackets must give what they give now.

QueryXPData serves two kinds of request through one string: the text of the selected elements, or one attribute of the first selected element. It tells them apart by scanning the path backwards from its last character. The scan stops at the first "/" it meets, and at the first "@" it splits the path into elementPath and attribute. That is sound as long as "@" has only one meaning after the last slash.

The path language gives "@" a second meaning. TXPLite documents bracketed attribute predicates of the form `[@a="v"]` on every step, so the last step may contain an "@" that belongs to a filter and not to the result. The backward scan knows nothing of brackets or quotes, so it cannot see the difference. The element queries pass their path to TXPLite whole, which leaves QueryXPData as the one path query here that trips over a predicate.

Take `/iq/query/item[@id="5"]` on a reply whose item has id 5 and the text "Ann". Under the present code the scan walks back over `]`, the quotes, the 5, the equals sign and the name, and then meets the "@". elementPath becomes `/iq/query/item[` and attribute becomes `id="5"]`. Since attribute is not empty, the function takes the attribute branch and returns either an empty string because no tag was found, or the value of an attribute that no well-formed element can have. The caller gets an empty string and no hint that the path was misread.

The failure also depends on the predicate value, which makes it harder to recognise. With `/iq/query/item[@node="a/b"]` the backward scan reaches the slash inside the value before any "@", so the path stays whole and goes to the text branch. With `/iq/query/item[@node="a/b@c"]` it splits inside the value. Addresses in this protocol commonly contain both characters, so a path built from a runtime value could work for one contact and fail for another.

The remedy is to find the separator with the predicates skipped. I scan forwards, because the start of a predicate is unambiguous from the left, whereas from the right a `]` may be either the end of a predicate or a character within a quoted value. At each `[` the scan jumps past the matching end. Outside predicates, an "@" records its position and a "/" forgets it, so what remains at the end is the last "@" after the last real slash. That is the same rule as today's, applied only to the characters that are path syntax.

The predicate skipper needs one piece of state, namely whether it is inside double quotes. A `]` ends the predicate only outside them. TXPLite's header offers XPLiteQuote, which doubles each double quote in a value, so a doubled quote has to be handled too. Toggling the state on every quote does this without a special case: the first of the pair closes the value, the second reopens it at once, and nothing stands between them that could be misread.

I considered keeping the backward scan and merely ignoring an "@" directly preceded by `[`. That would repair the simplest predicate, but `[@jid="a@b"]` would still split at the "@" in the value. Another option is to let TXPLite parse the path and ask it for the attribute, but its steps hold a name and predicates and have no place for a result attribute. Extending it would widen the filter language for every user of that class, when the suffix is a convention of QueryXPData alone. A local split in the anonymous namespace keeps the convention where it is used.

With the new scan, `/iq/query/item[@id="5"]` yields no separator, so Elements is the whole path, Attribute is empty, and the text branch returns "Ann". For `/iq/query/item[@jid="a@b"]@name` the predicate is skipped and the final "@" is recorded, which gives `/iq/query/item[@jid="a@b"]` and `name`. The present code splits that path at the same place, because its backward scan meets the trailing "@" first, so callers who combine both forms see no difference.

Paths without brackets never enter the skipper, and they keep their results. `a/b@id` still splits into `a/b` and `id`. In `a@x/b` the slash discards the earlier position, so the path stays whole. `a@` still produces an empty attribute name and therefore reads the text of `a`. If a step holds two "@" characters, the last one wins in both versions. The transfer frame's plain `/iq/error` query falls in this group too.

A predicate that is never closed is the one place where I have to pick a behaviour. The skipper then returns the size of the path, so everything from the bracket on counts as predicate and no attribute is split off. Such a path is malformed, and handing it over whole seems more honest than guessing at a separator within it. What TXPLite makes of an unclosed bracket still has to be checked, but it is the right class to decide that.

The attribute and text branches keep their logic and only read the two parts from the split result. The attribute branch still asks QueryXPTag for a single tag, and the text branch still joins the Data of all selected tags without a separator. The comment at the top of the file says that path queries go through TXPLite, and I extend it to mention the split that comes first in QueryXPData. I also replace the comment on the split with one that covers the predicate case.

A test should build an iq with two items that differ in id, text and name, and check that a predicate on the last step returns the text of the matching item only. It should repeat this with values containing "@", "/", `]` and a doubled quote, and with two predicates in a row. It should also pin a predicate followed by `@name`, along with `a/b@id` and `a@`. The value with a slash additionally relies on TXPLite respecting quotes when it separates steps, which it probably does given XPLiteQuote, but the test would settle it.

@@ -2,8 +2,9 @@
  * Builds, copies, searches and writes element trees. The building methods for child nodes all end
  * in m_children, the owning list, and hand back raw pointers that hold only while the child stays
  * in its tree. Queries walk that list and return non-owning results; path queries go through
- * TXPLite. Attributes sit in a separate vector whose name order both lookup and insertion depend
- * on. WriteXML goes depth first through the children's own overrides, all appending to one buffer.
+ * TXPLite, and QueryXPData first splits off the attribute its path may end in. Attributes sit in a
+ * separate vector whose name order both lookup and insertion depend on. WriteXML goes depth first
+ * through the children's own overrides, all appending to one buffer.
  */
 #include "TXMLTag.h"
 
@@ -18,6 +19,51 @@
 bool AttributeNameLess(const TXMLTag::Attribute& a, const QString& name)
 {
     return a.first < name;
+}
+
+// A path for QueryXPData, taken apart: the elements to select and the attribute to read. The
+// attribute is empty when the text of the elements is wanted.
+struct DataPath
+{
+    QString Elements;
+    QString Attribute;
+};
+
+// The index just after the predicate that opens at `open`, or the size of the path when it is
+// never closed. A "]" inside double quotes belongs to the value. A doubled quote in a value closes
+// and reopens it at once, so it needs no case of its own.
+qsizetype SkipPredicate(const QString& path, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < path.size(); ++i) {
+        if (path[i] == u'"')
+            quoted = !quoted;
+        else if (path[i] == u']' && !quoted)
+            return i + 1;
+    }
+    return path.size();
+}
+
+// Splits at the last "@" after the last "/", where characters inside predicates do not count:
+// "a/b[@x="1"]@id" gives "a/b[@x="1"]" and "id", while "a/b[@x="1"]" and "a@x/b" stay whole.
+DataPath SplitDataPath(const QString& path)
+{
+    qsizetype at = -1;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path[i] == u'[') {
+            i = SkipPredicate(path, i);
+            continue;
+        }
+        if (path[i] == u'/')
+            at = -1;
+        else if (path[i] == u'@')
+            at = i;
+        ++i;
+    }
+    if (at < 0)
+        return {path, QString()};
+    return {path.left(at), path.mid(at + 1)};
 }
 
 } // namespace
@@ -259,28 +305,18 @@
 
 QString TXMLTag::QueryXPData(const QString& path) const
 {
-    // An "@" after the last "/" names an attribute of the selected element.
-    QString elementPath = path;
-    QString attribute;
-    // "a/b@id" splits into "a/b" and "id", while in "a@x/b" the slash is met first and the path
-    // stays whole. "a@" gives an empty attribute name and so reads the text of "a".
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == u'/')
-            break;
-        if (path[i] == u'@') {
-            elementPath = path.left(i);
-            attribute = path.mid(i + 1);
-            break;
-        }
-    }
-    if (!attribute.isEmpty()) {
-        const TXMLTag* tag = QueryXPTag(elementPath);
-        return tag ? tag->GetAttribute(attribute) : QString();
+    // "a/b@id" reads the attribute "id" of the selected element, "a/b[@id="5"]" the text of the
+    // elements that pass the predicate. "a@" gives an empty attribute name and so reads the text
+    // of "a".
+    const DataPath parts = SplitDataPath(path);
+    if (!parts.Attribute.isEmpty()) {
+        const TXMLTag* tag = QueryXPTag(parts.Elements);
+        return tag ? tag->GetAttribute(parts.Attribute) : QString();
     }
     QString data;
     // Joined without a separator: "x" and "y" give "xy". The attribute branch reads the first
     // selected tag only.
-    for (const TXMLTag* tag : QueryXPTags(elementPath))
+    for (const TXMLTag* tag : QueryXPTags(parts.Elements))
         data += tag->Data();
     return data;
 }
